The docked-strip tests look closely only at the bottom edge. At the top, left and right they check where the strip stands and how much room a maximised window keeps, but not which values the strip reserves. Whether it is a dock on every desktop, leaves the keyboard to others, and keeps its room when it gets another window is also tested only at the bottom. A swapped value or a focus mistake at a side edge could go unnoticed. These checks should hold at all four edges, and a failing test's name should say which edge is affected.

The four tests I am concerned with all ask the same question: does a strip at an edge behave as a dock should? Only KeepsMaximizedWindowsFromLyingUnderIt asks it for more than one edge. It loops over a local table with bottom, top, left and right, and for each it checks the strip's rect, the rect that the maximised window fills, and that the room is given back after SIGINT.

The other three start a strip with no position and expect QRect(0, 376, Width, 24), which is the bottom edge. IsADockOnEveryDesktopAndInNoList compares _NET_WM_STRUT with "0, 0, 0, 24". LeavesTheKeyboardToOthers clicks at 500, 390, inside the bottom rows. KeepsItsRoomWhenItGetsAnotherWindow expects the twelve values of the full reservation for the bottom only.

That leaves a real gap, because the reservation is the part that differs most from edge to edge. The depth goes into one of four fields, and its two ends go into one of four pairs. A maximised window shows that roughly the right room is reserved, but it does not show the ends. If the strip at the left wrote ends that stopped short of the screen's height, the window manager could still keep the maximised window away, and the loop would pass.

Take the left edge as an example. Under the present lines the test expects the strip at (0, 0, 240, 400) and the other window at (240, 0, 760, 400), and it reads no property of the strip at all. With the new expectations _NET_WM_STRUT must also be "240, 0, 0, 0", and the full reservation must be "240, 0, 0, 0, 0, 399, 0, 0, 0, 0, 0, 0". The 399 is the last row of a screen that is 400 rows high, just as 999 is the last column in the bottom case.

The order of the fields is that of the EWMH property: left, right, top and bottom, then the start and end for each in the same order. So the right edge has 240 in the second field and 0 to 399 in the second pair, and the top edge has 24 in the third field and 0 to 999 in the third pair. I keep the depths and the ends as two strings per edge, because the short property holds exactly the depths and the long one holds the depths followed by the ends. Joining them in one place means the two expectations cannot drift apart.

The simplest step would be to copy the loop into the other three tests. I decide against that, mainly because of LeavesTheKeyboardToOthers. After the click it sets the number of desktops to 3, so that the window manager must have dealt with the click before the focus is read again. In a loop the number would already be 3 on the second pass, the wait would end at once, and the last focus check could run too early.

A value-parameterised gtest suite avoids this. The base fixture starts a new X server in SetUp and ends the other window in TearDown, so each edge gets a clean screen with its own desktop count, focus and windows. It also means that a failed ASSERT at one edge stops only that edge's test, whereas in a loop it would hide the edges that come after it.

The table therefore moves out of the test body to the top of the file, where every parameterised test can use it. It holds the position, the direction, the strip's rect and the remaining rect with the same numbers as today, plus the two new strings. A small fixture derived from DockedStrip adds the parameter and builds the --position and --direction arguments. DockedStrip itself stays as the fixture for tests that are about one particular arrangement.

In the maximised-window test the four passes become four tests. All of its present checks remain: the strip's rect, the rest, the exit status 0 and the room given back. I add a check at the start that the other window fills the whole screen before any strip exists. Without it, a window that had not been maximised yet would only show up as a failure against the strip's room, which points at the wrong culprit.

The click needs a position for each edge, so I take the centre of the expected strip rect instead of a fixed point. For the bottom edge this gives 499, 387 instead of 500, 390, and both lie in rows 376 to 399. For the left edge it gives 119, 199, which is inside columns 0 to 239. The fixed point 500, 390 would miss the strip at the top, left and right and hit the maximised window instead, so the test would pass there without proving anything.

KeepsItsRoomWhenItGetsAnotherWindow cannot use the common strip arguments, because those include a --background on the command line, and this test changes the background through the settings. It keeps its own short argument list and only gains the position and direction. The checks after the change of window are then the strip's rect, the full reservation and the room left for a maximised window, each for the edge under test.

The names matter too. By default gtest numbers the parameters, and a failure ending in /2 would send the reader back to the table to count. I name each instance after its position, so it ends in /left or /top. I also give the parameter a PrintTo, since gtest otherwise prints a struct it does not know as raw bytes, and those would include the QString pointers. The four tests now run under a different suite name, so any filter that uses the old full names has to be adapted; I would check the build setup for that.

The price is time: four tests become sixteen, each with its own X server. I think that is acceptable, because the set of edges is fixed at four and does not multiply with anything else. A single server for all edges would be faster, but it would bring back the leftover state that the desktop count shows so well.

What remains to be confirmed is the behaviour at the three edges whose reservation has not been read before. The maximised window already gives way by 24 rows or 240 columns there, so the depths almost certainly sit in the right fields. The ends probably follow the same rule as at the bottom, which is the full length of the edge. If one of them does not, that is just the kind of mistake these tests should reveal, and the expected values should then stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,35 @@
 namespace {
 constexpr int Width = 1000;
 constexpr int Height = 400;
+
+// What is to be seen of a strip at one edge of the screen.
+struct Edge {
+  QString position, direction;
+  // Where the strip stands, and what a maximised window's frame must fill beside it.
+  QRect strip, rest;
+  // The reserved depths from left, right, top and bottom, then the start and end of each.
+  QString depths, ends;
+
+  QString room() const { return depths + u", "_s + ends; }
+};
+
+// For gtest, which would print the bytes otherwise.
+void PrintTo(const Edge& edge, std::ostream* out) {
+  *out << edge.position.toStdString();
+}
+
+std::vector<Edge> edges() {
+  return {
+      {u"bottom"_s, u"horizontal"_s, {0, 376, Width, 24}, {0, 0, Width, 376},
+       u"0, 0, 0, 24"_s, u"0, 0, 0, 0, 0, 0, 0, 999"_s},
+      {u"top"_s, u"horizontal"_s, {0, 0, Width, 24}, {0, 24, Width, 376},
+       u"0, 0, 24, 0"_s, u"0, 0, 0, 0, 0, 999, 0, 0"_s},
+      {u"left"_s, u"vertical"_s, {0, 0, 240, Height}, {240, 0, 760, Height},
+       u"240, 0, 0, 0"_s, u"0, 399, 0, 0, 0, 0, 0, 0"_s},
+      {u"right"_s, u"vertical"_s, {760, 0, 240, Height}, {0, 0, 760, Height},
+       u"0, 240, 0, 0"_s, u"0, 0, 0, 399, 0, 0, 0, 0"_s},
+  };
+}
 
 class DockedStrip : public StripOnDesk {
  protected:
@@ -44,36 +74,31 @@
     return rects;
   }
 };
+
+// The same at each edge, every time on a new X server, so that nothing is left of another edge.
+class DockedStripAtEdge : public DockedStrip, public ::testing::WithParamInterface<Edge> {
+ protected:
+  // The arguments that put a strip at the edge.
+  static QStringList placed() {
+    return {u"--position"_s, GetParam().position, u"--direction"_s, GetParam().direction};
+  }
+};
 } // namespace
 
-TEST_F(DockedStrip, KeepsMaximizedWindowsFromLyingUnderIt) {
-  // For each edge, the strip's rect and the rect a maximised window's frame must fill beside it.
-  const struct {
-    QString position, direction;
-    QRect strip, rest;
-  } cases[] = {
-      {u"bottom"_s, u"horizontal"_s, {0, 376, Width, 24}, {0, 0, Width, 376}},
-      {u"top"_s, u"horizontal"_s, {0, 0, Width, 24}, {0, 24, Width, 376}},
-      {u"left"_s, u"vertical"_s, {0, 0, 240, Height}, {240, 0, 760, Height}},
-      {u"right"_s, u"vertical"_s, {760, 0, 240, Height}, {0, 0, 760, Height}},
-  };
-  startOther({u"maximized"_s});
-  // Each case ends its strip with SIGINT and waits until the other window fills the whole screen
-  // again, so the next case starts with no room reserved.
-  for (const auto& one : cases) {
-    RunningProgram program(strip({u"--position"_s, one.position, u"--direction"_s, one.direction}),
-                           environment_);
-    EXPECT_TRUE(stripIsAt(one.strip)) << one.position.toStdString();
-    EXPECT_TRUE(otherFills(one.rest)) << one.position.toStdString();
-    program.interrupt(SIGINT);
-    EXPECT_EQ(program.awaitStatus(), 0);
-    EXPECT_TRUE(otherFills(QRect(0, 0, Width, Height))) << "the room is given back";
-  }
-}
-
-TEST_F(DockedStrip, IsADockOnEveryDesktopAndInNoList) {
-  RunningProgram program(strip(), environment_);
-  ASSERT_TRUE(stripIsAt(QRect(0, 376, Width, 24)));
+TEST_P(DockedStripAtEdge, KeepsMaximizedWindowsFromLyingUnderIt) {
+  startOther({u"maximized"_s});
+  ASSERT_TRUE(otherFills(QRect(0, 0, Width, Height))) << "no room is reserved yet";
+  RunningProgram program(strip(placed()), environment_);
+  EXPECT_TRUE(stripIsAt(GetParam().strip));
+  EXPECT_TRUE(otherFills(GetParam().rest));
+  program.interrupt(SIGINT);
+  EXPECT_EQ(program.awaitStatus(), 0);
+  EXPECT_TRUE(otherFills(QRect(0, 0, Width, Height))) << "the room is given back";
+}
+
+TEST_P(DockedStripAtEdge, IsADockOnEveryDesktopAndInNoList) {
+  RunningProgram program(strip(placed()), environment_);
+  ASSERT_TRUE(stripIsAt(GetParam().strip));
   const QString window = awaitStrip();
   EXPECT_TRUE(
       desk_->property(window, u"_NET_WM_WINDOW_TYPE"_s).startsWith(u"_NET_WM_WINDOW_TYPE_DOCK"_s));
@@ -82,11 +107,12 @@
   const QString state = desk_->property(window, u"_NET_WM_STATE"_s);
   for (const QString& part : {u"SKIP_TASKBAR"_s, u"SKIP_PAGER"_s, u"ABOVE"_s})
     EXPECT_TRUE(state.contains(part)) << state.toStdString();
-  // _NET_WM_STRUT is left, right, top, bottom, so here 24 rows are reserved at the bottom.
-  EXPECT_EQ(desk_->property(window, u"_NET_WM_STRUT"_s), u"0, 0, 0, 24"_s);
-}
-
-TEST_F(DockedStrip, LeavesTheKeyboardToOthers) {
+  // _NET_WM_STRUT is left, right, top, bottom; _NET_WM_STRUT_PARTIAL has the ends after them.
+  EXPECT_EQ(desk_->property(window, u"_NET_WM_STRUT"_s), GetParam().depths);
+  EXPECT_TRUE(roomIs(GetParam().room())) << desk_->stripRoom().toStdString();
+}
+
+TEST_P(DockedStripAtEdge, LeavesTheKeyboardToOthers) {
   startOther({u"maximized"_s});
   const auto focus = [&] { return desk_->ask(u"xdotool"_s, {u"getactivewindow"_s}); };
   ASSERT_TRUE(waitUntil([&] {
@@ -94,13 +120,15 @@
     return others.size() == 1 && focus() == others.first();
   }));
   const QString before = focus();
-  RunningProgram program(strip(), environment_);
-  ASSERT_TRUE(stripIsAt(QRect(0, 376, Width, 24)));
-  ASSERT_TRUE(otherFills(QRect(0, 0, Width, 376)));
+  RunningProgram program(strip(placed()), environment_);
+  ASSERT_TRUE(stripIsAt(GetParam().strip));
+  ASSERT_TRUE(otherFills(GetParam().rest));
   EXPECT_EQ(focus(), before);
-  // The click lands at y 390, inside the strip (rows 376 to 399). The active window must still be
-  // the other one afterwards.
-  desk_->ask(u"xdotool"_s, {u"mousemove"_s, u"500"_s, u"390"_s, u"click"_s, u"1"_s});
+  // The click lands in the middle of the strip. The active window must still be the other one
+  // afterwards.
+  const QPoint middle = GetParam().strip.center();
+  desk_->ask(u"xdotool"_s, {u"mousemove"_s, QString::number(middle.x()),
+                            QString::number(middle.y()), u"click"_s, u"1"_s});
   // The window manager has dealt with the click when it has dealt with what comes after it.
   desk_->ask(u"xdotool"_s, {u"set_num_desktops"_s, u"3"_s});
   ASSERT_TRUE(
@@ -137,9 +165,11 @@
   }
 }
 
-TEST_F(DockedStrip, KeepsItsRoomWhenItGetsAnotherWindow) {
-  RunningProgram program({u"--separate"_s, u"--text"_s, u" . "_s}, environment_);
-  ASSERT_TRUE(stripIsAt(QRect(0, 376, Width, 24)));
+TEST_P(DockedStripAtEdge, KeepsItsRoomWhenItGetsAnotherWindow) {
+  // Without a background among the arguments, so that the one from the settings counts.
+  RunningProgram program(QStringList{u"--separate"_s, u"--text"_s, u" . "_s} + placed(),
+                         environment_);
+  ASSERT_TRUE(stripIsAt(GetParam().strip));
   const QString before = awaitStrip();
   set(u"background"_s, u"#80123456"_s);
   // The background change must lead to exactly one strip window whose id differs from the one
@@ -148,11 +178,17 @@
     const QStringList now = desk_->strips();
     return now.size() == 1 && now.first() != before;
   }));
-  EXPECT_TRUE(roomIs(u"0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 999"_s));
-  EXPECT_TRUE(stripIsAt(QRect(0, 376, Width, 24)));
-  startOther({u"maximized"_s});
-  EXPECT_TRUE(otherFills(QRect(0, 0, Width, 376)));
-}
+  EXPECT_TRUE(roomIs(GetParam().room())) << desk_->stripRoom().toStdString();
+  EXPECT_TRUE(stripIsAt(GetParam().strip));
+  startOther({u"maximized"_s});
+  EXPECT_TRUE(otherFills(GetParam().rest));
+}
+
+// The position ends the name of each test, so a failure tells its edge.
+INSTANTIATE_TEST_SUITE_P(Every, DockedStripAtEdge, ::testing::ValuesIn(edges()),
+                         [](const ::testing::TestParamInfo<Edge>& info) {
+                           return info.param.position.toStdString();
+                         });
 
 TEST_F(DockedStrip, StandsOverAStripThatWasThereBefore) {
   RunningProgram first(strip(), environment_);
